When presence-rules transactions overlap, PresenceRulesHandler lets older answers interfere. A read still waiting when setPresenceRules is called puts the server's old rules back into the model and announces Received while the change is unanswered. An older change does the same kind of harm to a newer one: its refusal overwrites the model, and its result is announced as if it were final. An accepted change also asks for a read that is already on its way. The model and transaction state should follow the newest change, every change must still reach the server, and the latest refusal must still be reported.

The handler treats each transaction as if it were alone. requestPresenceRules announces Requesting and leaves a lambda with the clock, and setPresenceRules announces Setting and does the same. Neither lambda knows whether another transaction has started since, because the only condition either one checks before acting is that m_Server is still there. Nothing in these functions stops a caller from starting a second transaction while the first one waits.

The worst case is a read followed by a change. Suppose the server has no action for Available, a read is waiting, and the user sets that row to Forward with the number 200 and saves. The read was asked for first, so its answer runs first. It calls takeServerRules, which puts the old rule over the row, and then announces Received. Only after that does the change reach the server, which accepts it, and the state becomes RequestNeeded.

The announced states are therefore Requesting, Setting, Received, RequestNeeded. At Received a listener is told that everything is settled although the change has not been answered. At RequestNeeded the model shows no action for Available while the server forwards to 200. The model is deliberately not read back after an acceptance, so it stays wrong until somebody reads again.

Two changes in a row have a similar problem. If the first is refused, its lambda stores the error, puts the server's rules back into the model and announces Failed, although the second change has already been sent from that same model. If the first is accepted, RequestNeeded goes out while the second is still waiting. In both cases the user sees an outcome that the second change is about to replace.

The third case is a change followed by a read. Today the states run Setting, Requesting, RequestNeeded, Received. RequestNeeded means that requestPresenceRules has to be called, but a read is already waiting and will run after the change. A listener that reacts to RequestNeeded by reading asks the server a second time for nothing.

The rule I want is that a newer change overtakes every read and change still waiting. This is sound because setPresenceRules sends the model's rules as a whole, and the server replaces the rules of the states it is given. The newest change therefore says everything the older one said, and its answer can stand for both. An overtaken answer then leaves the model, the stored error and the transaction state alone.

An overtaken change must still go to the server, though. The call to changePresenceRules sits inside the delayed lambda, so returning before it would silently drop a request that has already been recorded as made. I put the check directly after that call: the server sees both changes in the order they were sent, and only the local consequences of the older one are skipped. For a read the check can come first, because skipping it changes nothing on the server.

To decide this, each transaction needs a number. The natural place would be a member, but the class is declared in its header, and I want to keep this repair inside the implementation. The handler is a QObject, so two dynamic properties can hold the number of the newest transaction and the number of the newest change. A file-level table keyed by handler would also work, but it would need cleaning up when a handler is destroyed, whereas properties go away with their object.

Another option is to give each answer its own receiver object and delete it when a change arrives, since the clock drops answers whose receiver is gone. That would suit reads, but it would also drop the server call of an overtaken change. Refusing to start a transaction while another waits is worse still, because the user's save would be lost or would need a queue of its own.

The numbers have to be taken next to Clock::later, after the state is announced. A slot connected to transactionStateChanged may start a transaction of its own, and that one reaches the clock before the outer one does. Numbering at the point of queuing keeps the numbers in the order the answers run. If a listener of Setting asks for a read, that read is queued ahead of the change and correctly counts as older.

With the numbers in place, the first example gives the read 1 and the change 2. When the read's answer runs, the newest change is 2, which is greater than 1, so the lambda returns and the row keeps Forward and 200. When the change is answered, 2 is not greater than 2, so it is handled normally. The states become Requesting, Setting, RequestNeeded. In the change-then-read case the change is 1 and the read is 2, so the change is not overtaken but is followed, and RequestNeeded is left out. The states are then Setting, Requesting, Received.

A refusal is different from an acceptance when a read follows. Suppressing Failed there would hide the refusal behind the coming Received, so Failed is still announced, and getError keeps the code and text afterwards because reading leaves the error in place. The settings page already takes its error from getError, so it still gets the refusal. An older read does not yield to a newer read either: both bring the server's rules, so neither can harm the model, and their announcements stay as they are.

When the first of two changes is refused and the second accepted, the error kind ends at 0, as it does today, and only the passing Failed disappears. If both are refused, the error is the second one's. Between the two answers getError still gives whatever was stored before, so the comment above getError has to say that an overtaken change does not set the error. The comment at the top of the file should state the overlap rule too, since it is where the sequence of states is described.

Tests should collect the state at every transactionStateChanged and compare whole sequences. A read followed at once by a change should keep the edited row and never announce Received before the change is answered. Two changes with the first refused through refuseNextChange should end in RequestNeeded with error kind 0, keep the edits, and leave the second change's rules on the server. A change followed by a read should go straight to Received when accepted, and should pass through Failed with kind 6 when refused. Single transactions should announce what they do now.

@@ -3,6 +3,11 @@
  * model back. resetModel gives the model one row per supported state; the server's answers only
  * update rows that are present and add none. The transaction state tells the progress: Requesting
  * and then Received for a read, Setting and then RequestNeeded or Failed for a change.
+ *
+ * Transactions may overlap. Every change carries the whole model, so a newer change overtakes the
+ * reads and changes still waiting for their answers: those leave the model, the error and the
+ * transaction state to the newest change. An overtaken change still reaches the server, in the
+ * order it was sent.
  */
 #include "zelcor/services/presence_rules_handler.h"
 
@@ -26,6 +31,40 @@
 const QList<Presence::PresenceState::IMPState> ruleStates { Presence::PresenceState::Available,
     Presence::PresenceState::ManualAway, Presence::PresenceState::ManualBusy, Presence::PresenceState::Offline };
 
+// Dynamic properties of the handler: the number of its newest transaction of either kind, and the
+// number of its newest change. Both are 0 (not set) before the first one.
+constexpr char NewestTransactionProperty[] = "newestPresenceRulesTransaction";
+constexpr char NewestChangeProperty[] = "newestPresenceRulesChange";
+
+// Gives a transaction its number, from 1 up. To be called right before the answer is handed to the
+// clock, so that the numbers follow the order the answers run in.
+int beginTransaction(QObject* handler)
+{
+    const int number = handler->property(NewestTransactionProperty).toInt() + 1;
+    handler->setProperty(NewestTransactionProperty, number);
+    return number;
+}
+
+// The same for a change, which overtakes every transaction with a lower number.
+int beginChange(QObject* handler)
+{
+    const int number = beginTransaction(handler);
+    handler->setProperty(NewestChangeProperty, number);
+    return number;
+}
+
+// Whether a change was sent after this transaction.
+bool isOvertaken(const QObject* handler, int transaction)
+{
+    return handler->property(NewestChangeProperty).toInt() > transaction;
+}
+
+// Whether any transaction was begun after this one. For one that is not overtaken, that is a read.
+bool isFollowed(const QObject* handler, int transaction)
+{
+    return handler->property(NewestTransactionProperty).toInt() > transaction;
+}
+
 } // namespace
 
 // A null session is allowed: the server stays null, and both requests then return without changing
@@ -37,7 +76,8 @@
     , m_Model(new Models::PresenceRules(this))
 { }
 
-// The kind is 0 after an accepted change. Reading the rules leaves the last error in place.
+// The kind is 0 after an accepted change. Reading the rules leaves the last error in place, and so
+// does a change that a newer one has overtaken: the error is then the newer change's to set.
 int PresenceRulesHandler::getError(int& code, QString& text) const
 {
     code = m_ErrorCode;
@@ -59,8 +99,11 @@
         return;
     m_Server->recorder()->record(QStringLiteral("presence rules fetched"));
     setTransactionState(Requesting);
-    Simulation::Clock::later(this, [this] {
-        if (!m_Server)
+    const int transaction = beginTransaction(this);
+    Simulation::Clock::later(this, [this, transaction] {
+        // An overtaken read would put the server's old rules over the ones the newer change sent,
+        // and Received would hide that this change is still unanswered.
+        if (!m_Server || isOvertaken(this, transaction))
             return;
         // The rows are updated before Received is announced, so a receiver of that signal finds
         // the new rules in the model.
@@ -91,17 +134,24 @@
     }
     m_Server->recorder()->record(QStringLiteral("presence rules changed"), { { QStringLiteral("rules"), recorded } });
     setTransactionState(Setting);
-    Simulation::Clock::later(this, [this, rules] {
+    const int transaction = beginChange(this);
+    Simulation::Clock::later(this, [this, rules, transaction] {
         if (!m_Server)
             return;
         const Simulation::ChangeResult result = m_Server->callServices().changePresenceRules(m_Account, rules);
+        // Checked only after the server had its say: an overtaken change is still made. Its result
+        // is no longer of interest, as the newer change replaces the same rules.
+        if (isOvertaken(this, transaction))
+            return;
         if (result.accepted) {
             m_ErrorKind = 0;
             m_ErrorCode = 0;
             m_ErrorText.clear();
             // The model is not read back after an acceptance; the state tells that
-            // requestPresenceRules has to be called for the server's current rules.
-            setTransactionState(RequestNeeded);
+            // requestPresenceRules has to be called for the server's current rules. A read begun
+            // after this change already waits to bring them, so the state is left to that read.
+            if (!isFollowed(this, transaction))
+                setTransactionState(RequestNeeded);
             return;
         }
         // The error is stored before Failed is announced, so getError already gives this refusal
@@ -109,7 +159,9 @@
         m_ErrorKind = ServerRefusalErrorKind;
         m_ErrorCode = result.code;
         m_ErrorText = result.text;
-        // Puts the server's rules back over the edits it refused.
+        // Puts the server's rules back over the edits it refused. No newer change waits here, so
+        // the model loses nothing that is still on its way to the server. Failed is announced even
+        // when a read follows: the read's Received alone would hide the refusal.
         takeServerRules();
         setTransactionState(Failed);
     });
